The tests on refused targets, grids, pictures and dropped files leave the exact limits loose. The cell side and the picture width are refused only at values far past the 16-bit limit, and a grid with too many characters per line is not checked. Nothing shows that a typed fraction is dropped before the highest target applies, or that dropped files are counted before their extension is looked at. The text that explains a refused picture has no check either. Please pin down these cases, so that an off-by-one or a reordered test fails here.

The refusals are the part of this code that a user runs into directly: a target is rejected, a picture is rejected, or a drop is ignored. The present checks show that these refusals happen, but several of them use values so far from the limit that the limit itself is hardly tested. I want each of these cases to have the last accepted value next to the first refused one.

The cell side is the clearest example. The present check asks for 10 characters on a picture 400000 pixels wide, which gives a side of 40000 pixels, and expects no grid. The signed 16-bit limit is 32767, so a comparison that is wrong by one, or even by a few thousand, still passes. With a target of 1 the side equals the picture's width, so I can hit the limit directly. A width of 32767 gives the grid {32767, 1, 0} at a height of 100, because not a single line fits, and a width of 32768 gives nothing.

The number of characters has the same limit, and the header says that counts which do not fit give no grid. To reach that limit I use one-pixel cells, which a target equal to the width gives. A target of 32767 on 32767 columns gives {1, 32767, 100} at a height of 100, while 32768 on 32768 columns must be refused. Such targets are far above the 120 that a user may ask for, so I call charGridFor directly here. isValidTarget would refuse them for a different reason and prove nothing about the count.

For the lines I add a pair with cells larger than one pixel. At 10 characters on a width of 100 the side is 10 pixels, so 327679 rows hold 32767 whole lines with 9 rows left over, and 327680 rows hold 32768. This pair also checks that the division is rounded down before the count is compared. The used height is then 327670 pixels, which is no obstacle, since the neighbouring check already accepts a used height of 40000.

The comparison with the picture's width is loose in a similar way. The present lines refuse 60 characters on 50 columns and accept 50 on 50, so 51 is left open. I add 51 on 50 and 100 on 99. I also add 120 on 120 and 120 on 119, where the highest target meets the width limit. A target of 121 on 1000 columns shows that a wide picture does not lift the upper bound.

The typed texts need one more kind of row. The table has "120" and "10.9", but 10.9 lies inside the range whether or not its fraction is dropped before the range is checked. The text "120.9" separates the two orders. If the fraction goes first, the target is 120, it is valid, and 640 / 120 gives a cell of 5 pixels. If the range were checked first, 120.9 would be refused, and no present row would notice. I add "9.9" as the counterpart at the lower end, where the result is 9 and therefore invalid.

The drop verdicts have a gap in their order. The comment there explains that an empty list in mode 0 proves that the mode is tested first. However, the only check with two files uses two .jpg names. If judgeDrop looked at the extensions before the count, that check would still give NotOneFile, because both names are acceptable. Two .png names settle it: they must give NotOneFile, whereas the reversed order would give NotPicture. I add a mixed pair as well, and a single .png in mode 0, which must be WrongMode.

judgePicture gets the same treatment as the grid. The present TooWide check uses a width of 400000. The new pair is 327679 and 327680: a tenth of the first, rounded down, is 32767 and still fits, and a tenth of the second is 32768 and does not. The pair for TooTall uses the same two numbers as heights on a picture 100 pixels wide, so it repeats the limit on lines from the picture's side.

I also want a check that ties judgePicture to isValidTarget. A picture should be Usable when the lowest target is valid for it, and refused otherwise. If the two drift apart, the program could load a picture for which it then rejects every target, or turn away one that would work. A small table of sizes around the limits, compared through MinTarget, states this rule without repeating the arithmetic. Its rows include 19 and 20 columns at 32768 rows: 19 columns still give one-pixel cells and too many lines, while 20 columns give two-pixel cells and 16384 lines.

pictureFitText is declared with a clear contract: it is empty for a usable picture and gives a reason otherwise. I check exactly that. I do not copy the wording into the test, because the header does not fix it and I would be guessing. The three refused values must give a text that is neither null nor empty, so any of them left without its message would be caught.

I considered generating the limits by looping over all widths and comparing with a formula in the test. That would repeat the implementation's arithmetic and could repeat its mistakes. Literal pairs are easier to read and fit the way the surrounding checks are written. I also leave out pictures that break two limits at once, since the header does not say which verdict wins, and a test should not decide that by accident.

The existing expectations all stay as they are, and only the comment at the top needs a few more words, so that it mentions the limits and the refusal text. The expected values follow from rounding down and from the 16-bit limit, so I expect the new checks to pass against the present program. The one assumption I make is that the empty text for Usable is an empty string and not a null pointer, which is how I read the header.

@@ -2,8 +2,9 @@
  * Checks how a target number of characters per line becomes a grid of square cells, and how the
  * grid and picture are shown and judged. The cell side is the width divided by the target, rounded
  * down; the characters and lines are the whole cells that then fit. Labels, the marked area and
- * the limits on targets and pictures follow from those three numbers. The last tests cover the
- * choice of a picture: its name, extension, drop verdict and size.
+ * the limits on targets and pictures follow from those three numbers, and are checked at the last
+ * value accepted and the first refused. The last tests cover the choice of a picture: its name,
+ * extension, drop verdict and size, and that a refused one comes with a reason.
  */
 #include "core/grid/char_grid.h"
 
@@ -83,6 +84,9 @@
       {"10", true, 64},
       {"120", true, 5},
       {"10.9", true, 64},
+      // The fraction is dropped before the limits apply, too: these are 9 and 120.
+      {"9.9", false, 0},
+      {"120.9", true, 5},
       {"15abc", true, 42},
       {" 30", true, 21},
       {"99999999999999999999", false, 0},
@@ -100,7 +104,14 @@
 TEST(CharGrid, TargetMayNotExceedThePictureWidth) {
   EXPECT_FALSE(isValidTarget(60, 50, 50));
   EXPECT_TRUE(isValidTarget(50, 50, 50));
+  // One character more than there are pixel columns is already too many.
+  EXPECT_FALSE(isValidTarget(51, 50, 50));
   EXPECT_TRUE(isValidTarget(100, 100, 80));
+  EXPECT_FALSE(isValidTarget(100, 99, 80));
+  // The highest target needs 120 columns, and a wider picture does not raise it.
+  EXPECT_TRUE(isValidTarget(120, 120, 80));
+  EXPECT_FALSE(isValidTarget(120, 119, 80));
+  EXPECT_FALSE(isValidTarget(121, 1000, 80));
   // 10 is the lowest target, so a picture 9 pixels wide has none.
   EXPECT_FALSE(isValidTarget(10, 9, 80));
 }
@@ -119,6 +130,19 @@
   EXPECT_EQ(gridLabels(*tall).useHeight, "有効高(pixel)： 40000");
   // A cell side of 40000 pixels does not fit.
   EXPECT_FALSE(charGridFor(10, 400000, 100));
+  // With one character per line the cell side is the whole width, so the limit is met exactly.
+  const auto widestCell = charGridFor(1, 32767, 100);
+  ASSERT_TRUE(widestCell);
+  EXPECT_EQ(*widestCell, (CharGrid{32767, 1, 0}));
+  EXPECT_FALSE(charGridFor(1, 32768, 100));
+  // One-pixel cells make a character of every pixel column, which puts the characters at theirs.
+  const auto mostChars = charGridFor(32767, 32767, 100);
+  ASSERT_TRUE(mostChars);
+  EXPECT_EQ(*mostChars, (CharGrid{1, 32767, 100}));
+  EXPECT_FALSE(charGridFor(32768, 32768, 100));
+  // 10-pixel cells: 327679 rows hold 32767 lines and 9 rows over, one row more makes 32768.
+  EXPECT_TRUE(isValidTarget(10, 100, 327679));
+  EXPECT_FALSE(isValidTarget(10, 100, 327680));
 }
 
 // The longer side takes the full 8415 and the other is scaled and rounded down: 480 / 640 x 8415
@@ -173,6 +197,10 @@
   EXPECT_EQ(judgeDrop(0, {}), V::WrongMode);
   EXPECT_EQ(judgeDrop(1, {}), V::NotOneFile);
   EXPECT_EQ(judgeDrop(2, {"/p/a.jpg", "/p/b.jpg"}), V::NotOneFile);
+  // Files that are no pictures show that the extension is tested last, after mode and count.
+  EXPECT_EQ(judgeDrop(0, {"/p/a.png"}), V::WrongMode);
+  EXPECT_EQ(judgeDrop(1, {"/p/a.png", "/p/b.png"}), V::NotOneFile);
+  EXPECT_EQ(judgeDrop(2, {"/p/a.jpg", "/p/b.png"}), V::NotOneFile);
   EXPECT_EQ(judgeDrop(1, {"/p/a.png"}), V::NotPicture);
   EXPECT_EQ(judgeDrop(1, {"/p/a.jpg"}), V::Load);
   EXPECT_EQ(judgeDrop(2, {"/p/A.GIF"}), V::Load);
@@ -191,6 +219,39 @@
   EXPECT_EQ(judgePicture(40000, 100), PictureFit::Usable);
   // A tenth of this width is a cell side of 40000 pixels, beyond 16 bits.
   EXPECT_EQ(judgePicture(400000, 100), PictureFit::TooWide);
+  // A tenth of 327679, rounded down, is 32767 and still fits; one pixel more gives 32768.
+  EXPECT_EQ(judgePicture(327679, 100), PictureFit::Usable);
+  EXPECT_EQ(judgePicture(327680, 100), PictureFit::TooWide);
+  // The same numbers as heights, in lines of 10 pixels.
+  EXPECT_EQ(judgePicture(100, 327679), PictureFit::Usable);
+  EXPECT_EQ(judgePicture(100, 327680), PictureFit::TooTall);
+}
+
+// A picture that is let in must have at least one valid target, and one that is turned away must
+// not have had the lowest. 19 columns still give one-pixel cells, 20 give cells of two pixels.
+TEST(PictureIntake, UsableMeansTheLowestTargetIsValid) {
+  const struct {
+    int width;
+    int height;
+  } cases[] = {
+      {9, 100},     {10, 10},     {10, 32767},   {10, 32768},   {19, 32768},
+      {20, 32768},  {32767, 1},   {327679, 100}, {327680, 100}, {100, 327679},
+      {100, 327680},
+  };
+  for (const auto& c : cases) {
+    const bool usable = judgePicture(c.width, c.height) == PictureFit::Usable;
+    EXPECT_EQ(usable, isValidTarget(MinTarget, c.width, c.height)) << c.width << "x" << c.height;
+  }
+}
+
+// Only that there is a reason is checked, not its wording.
+TEST(PictureIntake, RefusedPicturesComeWithAReason) {
+  EXPECT_STREQ(pictureFitText(PictureFit::Usable), "");
+  for (const PictureFit fit : {PictureFit::TooNarrow, PictureFit::TooTall, PictureFit::TooWide}) {
+    const char* text = pictureFitText(fit);
+    ASSERT_NE(text, nullptr) << static_cast<int>(fit);
+    EXPECT_STRNE(text, "") << static_cast<int>(fit);
+  }
 }
 
 TEST(PictureIntake, SizeLabels) {
